The byte reader's tests check progress messages unevenly. Only the full-length run looks at both messages of a percent step completely. Elsewhere a test reads just the status text, just the bar position, or just the message count, so a wrong bar position beside a correct text, or a message to the wrong control, could pass. Wherever these tests expect progress, they should verify the whole sequence: page, control, message, value and text, in order. The second-run test should also cover the first run's messages and follow the second run to its end.

The reader reports each rise of the percent as two messages to the page in ProgressPage: a UI_WM_SETTEXT to IDC_STATUS with a text such as "1 %", then a UI_PBM_SETPOS to IDC_PROGRESS with the percent in wparam. The recording sink keeps dialog, item_id, message, wparam and text for each of them. A test therefore has everything it needs to check a pair completely.

Only the test that reads all IMAGE_LENGTH bytes does so today. Its loop over p from 1 to 100 compares every field of both messages. But even there, the pair sent by byte 5041 is first checked by its count of 2, and the contents are looked at only once the whole program has been read.

The other tests take samples. In the run over 6000 bytes, the first step is checked by a count of 2 and the text "1 %", and the end by a count of 200 and a last wparam of 100. Nothing there looks at the 98 steps in between, at the control that each message goes to, or at the bar position that accompanies "1 %".

The 45 MB case shows best why this matters. One read moves the index to 47185919, and 100 times that is 4718591900, which exceeds 2^32. The present lines check that two messages exist and that the first text is "99 %". If the bar position came from a separate product cut to 32 bits, it would be 423624604 / 47185920, which is 8. A text of "99 %" beside a bar at 8 passes today.

The test that varies LastPercent has the opposite gap. On each rise it checks the count and the wparam of the last message, which is the bar, but never the text. A status text that is one percent behind would go unnoticed there. This is also the test with negative starting values, where "0 %" becomes a legitimate text, so it is a poor place to leave the text out.

The test for reads past the end finishes with a count of 4 messages. That shows that nothing was added, but not that the four messages are the right ones. With two bytes delivered the percents must be 50 and 100, and stating those two numbers says more than the count does while still implying it.

I want one description of a correct progress sequence, used by all of these tests. The fixture gets expect_progress, which takes the list of percents and the page. It requires exactly two messages per percent and compares every field of each pair. The fixture is the right home for it, because start() there already clears RecordedMessages, so the recorded messages always belong to the current run.

The alternative is to copy the five-field comparisons into each test. That would repeat about ten lines per place, and the next test would probably sample again because sampling is shorter. Another option is a helper that checks a single pair at a given index, but then every caller still has to check the total count itself. Comparing the whole list covers missing, additional and misordered messages in one call.

The size check inside the helper has to be an ASSERT_EQ, because the loop indexes RecordedMessages by 2 * i and 2 * i + 1. If it fails, only the helper returns and the calling test goes on. That is acceptable as long as callers no longer index RecordedMessages themselves after the call, and with the new lines none of them does.

Moving comparisons into a helper has a known cost: a failure reports the helper's line and not the caller's. I therefore put a SCOPED_TRACE in it with ImageReadIndex and SelectedImageLength, which tells the calls in one test apart, for instance byte 60 of 6000 from byte 1 of 1. Each comparison also prints the percent it concerns. The test over several LastPercent values adds its starting value in a trace of its own.

In that test I must not lose the timing check. The loop keeps comparing the message count after every byte, now with twice the number of rises collected so far, so a step that comes one byte early or late still fails at that byte. The contents are compared once, after the last byte. Doing it after each byte would repeat the same comparisons many times for nothing, since the sink's earlier entries stay in the vector. For a length of 7 starting from 0, the collected percents are 14, 28, 42, 57, 71, 85 and 100, and all fourteen messages are now checked in full. Previously only the seven bar positions were.

When LastPercent starts at 100 or above, the collected list stays empty, and the helper then requires that no message was recorded at all. The one-byte program gives the list with the single entry 100, which also rules out any message for the percents 1 to 99. Neither case needs special treatment.

The second-run test is about the page, so it should use the page argument on both sides. After 20000 bytes the first run must have sent 1, 2 and 3 to PAGE_A. After the restart, byte 5041 must have sent 1 to PAGE_B. At present the test stops there, so a later step that went back to PAGE_A would not be seen. Reading on to IMAGE_LENGTH and expecting 1 to 100 on PAGE_B closes that gap, and LastPercent must then be 100.

Nothing in the reader has to change, and I expect every new comparison to hold: the fields are the ones that the full-length test already requires, applied to percents that follow from index * 100 / length. A small function that returns a range of consecutive percents keeps the calls short. The existing comments about why byte 5041 or the 60th byte matters remain true, so they stay.

@@ -48,6 +48,40 @@
         std::uint8_t b = 0;
         image_next_byte(&b);
         return b;
+    }
+
+    // Every percent from `first` to `last`, in rising order.
+    static std::vector<int> percents(int first, int last)
+    {
+        std::vector<int> all;
+        for (int p = first; p <= last; ++p) {
+            all.push_back(p);
+        }
+        return all;
+    }
+
+    // Expects the messages recorded since start() to be exactly one pair for each percent of
+    // `shown`, in that order and all to `page`: first the status text "p %" with wparam 0, then
+    // the bar position p.
+    static void expect_progress(const std::vector<int>& shown, WindowHandle page)
+    {
+        // Tells the calls of one test apart when a check in here fails.
+        SCOPED_TRACE(::testing::Message() << "after byte " << ImageReadIndex << " of " << SelectedImageLength);
+        ASSERT_EQ(RecordedMessages.size(), 2 * shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int p = shown[i];
+            const RecordedMessage& text = RecordedMessages[2 * i];
+            const RecordedMessage& bar = RecordedMessages[2 * i + 1];
+            EXPECT_EQ(text.dialog, page) << p;
+            EXPECT_EQ(text.item_id, IDC_STATUS) << p;
+            EXPECT_EQ(text.message, UI_WM_SETTEXT) << p;
+            EXPECT_EQ(text.wparam, 0u) << p;
+            EXPECT_EQ(text.text, std::to_string(p) + " %");
+            EXPECT_EQ(bar.dialog, page) << p;
+            EXPECT_EQ(bar.item_id, IDC_PROGRESS) << p;
+            EXPECT_EQ(bar.message, UI_PBM_SETPOS) << p;
+            EXPECT_EQ(bar.wparam, static_cast<std::uintptr_t>(p));
+        }
     }
 };
 
@@ -80,27 +114,13 @@
     }
     EXPECT_TRUE(RecordedMessages.empty());
     next();
-    ASSERT_EQ(RecordedMessages.size(), 2u);
+    expect_progress({1}, PAGE_A);
 
     for (std::uint32_t i = 5041; i < IMAGE_LENGTH; ++i) {
         next();
     }
-    ASSERT_EQ(RecordedMessages.size(), 200u);
-    // Each percent from 1 to 100 comes once, as a pair: first the status text "p %" with wparam 0,
-    // then the bar position p, both to PAGE_A.
-    for (int p = 1; p <= 100; ++p) {
-        const RecordedMessage& text = RecordedMessages[static_cast<std::size_t>(2 * (p - 1))];
-        const RecordedMessage& bar = RecordedMessages[static_cast<std::size_t>(2 * (p - 1) + 1)];
-        EXPECT_EQ(text.dialog, PAGE_A);
-        EXPECT_EQ(text.item_id, IDC_STATUS);
-        EXPECT_EQ(text.message, UI_WM_SETTEXT);
-        EXPECT_EQ(text.wparam, 0u);
-        EXPECT_EQ(text.text, std::to_string(p) + " %");
-        EXPECT_EQ(bar.dialog, PAGE_A);
-        EXPECT_EQ(bar.item_id, IDC_PROGRESS);
-        EXPECT_EQ(bar.message, UI_PBM_SETPOS);
-        EXPECT_EQ(bar.wparam, static_cast<std::uintptr_t>(p));
-    }
+    // Each percent from 1 to 100 comes once.
+    expect_progress(percents(1, 100), PAGE_A);
     EXPECT_EQ(LastPercent, 100);
 }
 
@@ -114,23 +134,20 @@
     }
     EXPECT_TRUE(RecordedMessages.empty());
     next();
-    ASSERT_EQ(RecordedMessages.size(), 2u);
-    EXPECT_EQ(RecordedMessages[0].text, "1 %");
+    expect_progress({1}, PAGE_A);
     // Reading on to 6010 runs ten bytes past the end, and these reads must add nothing after the
     // 100 percent pair.
     for (int i = 60; i < 6000 + 10; ++i) {
         next();
     }
-    EXPECT_EQ(RecordedMessages.size(), 200u);
-    EXPECT_EQ(RecordedMessages.back().wparam, 100u);
+    expect_progress(percents(1, 100), PAGE_A);
 
     // A program shorter than 100 bytes skips percents; one byte is all of it.
     const std::uint8_t one[1] = {0};
     start(one, 1, PAGE_A);
     // 1*100/1 is already 100, so only "100 %" is sent and percents 1 to 99 never appear.
     next();
-    ASSERT_EQ(RecordedMessages.size(), 2u);
-    EXPECT_EQ(RecordedMessages[0].text, "100 %");
+    expect_progress({100}, PAGE_A);
 
     // A program of 45 MB still counts exactly: 100 times its index overflows 32 bits.
     const std::vector<std::uint8_t> big(45u << 20);
@@ -139,8 +156,7 @@
     // that by 100 passes 2^32, while the exact quotient 99 is what must be shown.
     ImageReadIndex = static_cast<std::uint32_t>(big.size()) - 2;
     next();
-    ASSERT_EQ(RecordedMessages.size(), 2u);
-    EXPECT_EQ(RecordedMessages[0].text, "99 %");
+    expect_progress({99}, PAGE_A);
 }
 
 TEST_F(ImageReaderTest, EveryRiseOfThePercentIsShownAtItsByteForAnyLength)
@@ -154,19 +170,21 @@
             start(program.data(), length, PAGE_A);
             LastPercent = last;
             std::int32_t shown = last;
-            std::size_t messages = 0;
+            SCOPED_TRACE(::testing::Message() << "LastPercent set to " << last);
+            std::vector<int> rises;
             for (std::uint32_t i = 1; i <= length; ++i) {
                 next();
                 // The product is 64-bit, so the expected percent is exact for any 32-bit length.
                 const auto percent = static_cast<std::int32_t>(std::uint64_t{i} * 100u / length);
                 if (percent > shown) {
                     shown = percent;
-                    messages += 2;
-                    ASSERT_EQ(RecordedMessages.size(), messages) << length << " " << last << " byte " << i;
-                    EXPECT_EQ(RecordedMessages.back().wparam, static_cast<std::uintptr_t>(percent));
+                    rises.push_back(percent);
                 }
-                ASSERT_EQ(RecordedMessages.size(), messages) << length << " " << last << " byte " << i;
+                // The count after each byte pins the byte of every rise; what the messages say is
+                // checked once, after the last byte.
+                ASSERT_EQ(RecordedMessages.size(), 2 * rises.size()) << length << " " << last << " byte " << i;
             }
+            expect_progress(rises, PAGE_A);
             EXPECT_EQ(LastPercent, shown);
         }
     }
@@ -194,7 +212,7 @@
     }
     EXPECT_EQ(ImageReadIndex, 2u);
     EXPECT_EQ(image_bytes_left(), 0u);
-    EXPECT_EQ(RecordedMessages.size(), 4u); // nothing more past the end
+    expect_progress({50, 100}, PAGE_A); // nothing more past the end
 }
 
 TEST_F(ImageReaderTest, ASecondRunStartsAgainAndReportsOnlyToItsPage)
@@ -204,6 +222,7 @@
     }
     // 20000*100/IMAGE_LENGTH truncates to 3.
     EXPECT_EQ(LastPercent, 3);
+    expect_progress(percents(1, 3), PAGE_A);
     // Starting again resets the index and LastPercent. The second run therefore reports 1 percent
     // again at byte 5041, and only to PAGE_B.
     start(program.data(), IMAGE_LENGTH, PAGE_B);
@@ -211,10 +230,13 @@
     for (int i = 1; i < 5041; ++i) {
         next();
     }
-    ASSERT_EQ(RecordedMessages.size(), 2u);
-    EXPECT_EQ(RecordedMessages[0].dialog, PAGE_B);
-    EXPECT_EQ(RecordedMessages[0].text, "1 %");
-    EXPECT_EQ(RecordedMessages[1].dialog, PAGE_B);
+    expect_progress({1}, PAGE_B);
+    // The rest of the run stays with PAGE_B too, up to its last percent.
+    for (std::uint32_t i = 5041; i < IMAGE_LENGTH; ++i) {
+        next();
+    }
+    expect_progress(percents(1, 100), PAGE_B);
+    EXPECT_EQ(LastPercent, 100);
 }
 
 } // namespace
